The window benchmark measures one fixed case: the FULL CONTAINERS condition in a window of 1440x900. Seeing how the times change with a larger screen or another sample condition means changing the source.

Let `--condition=NAME` choose the condition, named by its file under Save/ without ".LCF", and `--window_size=WIDTHxHEIGHT` choose the window size. Without them the run measures what it measures today. A malformed size should stop the program with a message, and a condition that cannot be opened should show as a benchmark error. Every measured result, the repaint-only one included, should be labelled with its condition and actual window size.

The `Window` constructor fixes both things that decide what is measured. It calls `window->resize(1440, 900)` and then opens "FULL CONTAINERS.LCF" from the Save folder of the compiled sample ship. The label in `Keystrokes` repeats the same two facts as a literal, "FULL CONTAINERS, 1440x900, offscreen". Nothing on the command line can alter any of this, because `main` passes its arguments to `benchmark::Initialize` and then refuses whatever the library has not taken.

Both values matter to the result. Painting cost depends on the number of pixels and on what the pages show, and the editing cycle works on the items, containers and cargo that the condition holds. A developer who wants to know whether a slow repaint comes from the window's area or from the condition's content has to change constants and rebuild, and also has to remember the label. If the label is forgotten, the output claims a size that was not measured.

I add two options, `--condition=NAME` and `--window_size=WIDTHxHEIGHT`. Environment variables would also work, and `main` already consults one for the Qt platform, but a misspelt variable is ignored silently. A misspelt option still reaches `ReportUnrecognizedArguments`, which makes `main` return 1. Options also sit beside the library's own flags, which are written in the same underscore style.

Another possibility is to register each benchmark over a range of sizes through the library's arguments. I decide against it because the window is a single static object built on first use, and changing its size between benchmarks would make one result depend on the one before it. It would also change the benchmark names and lengthen the default run. One condition and one size per process keeps the present design and leaves the default run comparable with earlier ones.

The values live in a small `Options` struct behind `TheOptions()`, a function with a static local in the same manner as `TheWindow()`. Its defaults are "FULL CONTAINERS", 1440 and 900, so a run without the options gives the constructor the same size and the same file name as now. The struct has to be filled before the window is built. That holds because the window is first built inside a benchmark function, and `main` reads the options before it calls `RunSpecifiedBenchmarks`.

`TakeOptions` runs after `benchmark::Initialize` and before the check for unrecognized arguments. It removes the arguments it understands and moves the others together, so the library's check still sees everything nobody has claimed. If an option is given twice, the later one wins, which needs no special code. The order of the calls in `main` matters: reading the options after the check would be useless, since the check would already have refused them.

Take `--window_size=1920x1080` as an example. Under the present lines the library does not recognize it, so `main` returns 1 without measuring anything. Under the new lines `ParseSize` reads 1920, finds the 'x', reads 1080 up to the end of the text, and the constructor resizes the window to those values. If the window takes that size, the label reads "FULL CONTAINERS, 1920x1080, offscreen".

The size needs a strict parser, because a half-read number would give a believable but wrong measurement. `std::from_chars` suits this, as it skips no blanks and reports where it stopped. "1920x" is refused because no second number follows, "1920x1080p" because text is left over, and "0x900" because each side must be at least 1. A leading minus sign does parse, but the same range check refuses the negative value. The upper bound is 8192 for each side, which leaves room for an 8K screen while stopping a slip of the keyboard from asking for an enormous backing image. A refused size prints the offending argument and the expected form to stderr, and `main` returns 1.

The condition name cannot be checked in `main`, because the sample files exist only after the ship has been compiled in the `SampleData` constructor. Today a condition that does not open throws `std::runtime_error` out of the benchmark function, and nothing in `main` catches it. That is tolerable for a fixed name which ought to exist, but not for a name typed by hand. `OpenWindow` therefore catches the exception and passes its text to `SkipWithError`, as `Keystrokes` already does when it finds no suitable tank. For `--condition=NO SUCH`, quoted for the shell, the error reads "NO SUCH.LCF could not be opened".

Catching there has some consequences I accept. Any other standard exception raised while the window is set up, for instance from compiling the ship, is now also reported as a benchmark error, and `main` goes on to return 0 in that case. A static local whose initialization throws is tried again at the next call, so each selected benchmark repeats the setup and reports the error itself. On the positive side, the exception is now certain to unwind the half-built `Window`, so the destructor of `SampleData` removes the temporary folder.

`OpenWindow` also sets the label, which gives `BM_RepaintOnly` one for the first time. I build the label from `window->width()` and `window->height()` rather than from the requested numbers, because a window's layout can impose a minimum size and a very small request may not be honoured. The label then states what was really painted. For the default run it keeps its present text as long as the window has the 1440x900 it asks for. A condition without a ballast tank that has room for 1 m3 either way still ends in the existing error in `Keystrokes`, while repainting alone can still be measured.

This program is not part of the tests, so the checks are ones to make by running it. A run without options should show the familiar label on the keystroke results and the same label on the repaint result. A run with another size should show that size, and "1920x", "0x900" and "9000x900" should each end with the message and status 1. An unknown condition name should give an error on every selected benchmark, and a misspelt option should still be refused by the library's check.

@@ -8,15 +8,23 @@
 // editing cycle validates it, calculates, warns and refreshes every page,
 // and the whole window is then repainted before the iteration ends. The
 // entries alternate between "+1" and "-1" so that the condition stays put.
+//
+// That condition and that size are the defaults: --condition=NAME opens
+// another condition of the sample ship (its file under Save/ without
+// ".LCF"), --window_size=WIDTHxHEIGHT gives the window another size.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "base/Messages.h"
@@ -31,6 +39,57 @@
 
 namespace {
 
+// What the command line may choose; read before the window is built.
+struct Options {
+    std::string condition = "FULL CONTAINERS";  // file under Save/ without ".LCF"
+    int width = 1440;
+    int height = 900;
+};
+
+Options& TheOptions() {
+    static Options o;
+    return o;
+}
+
+constexpr int MaxWindowSide = 8192;
+
+// "1440x900": two whole numbers from 1 to MaxWindowSide and nothing else.
+bool ParseSize(std::string_view text, Options& options) {
+    const char* end = text.data() + text.size();
+    int width = 0, height = 0;
+    const auto first = std::from_chars(text.data(), end, width);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, height);
+    if (second.ec != std::errc() || second.ptr != end) return false;
+    if (width < 1 || width > MaxWindowSide || height < 1 || height > MaxWindowSide) return false;
+    options.width = width;
+    options.height = height;
+    return true;
+}
+
+// Takes this program's own options out of the arguments and leaves the
+// others; false, with a message, when the window size is malformed.
+bool TakeOptions(int& argc, char** argv) {
+    constexpr std::string_view conditionFlag = "--condition=";
+    constexpr std::string_view sizeFlag = "--window_size=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, conditionFlag.size()) == conditionFlag) {
+            TheOptions().condition = std::string(arg.substr(conditionFlag.size()));
+        } else if (arg.substr(0, sizeFlag.size()) == sizeFlag) {
+            if (!ParseSize(arg.substr(sizeFlag.size()), TheOptions())) {
+                std::fprintf(stderr, "%s: expected WIDTHxHEIGHT, each from 1 to %d\n", argv[i], MaxWindowSide);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 // The sample ship compiled into a folder of its own, removed at exit.
 struct SampleData {
     fs::path dir;
@@ -55,10 +114,11 @@
         state.SetMessages(&sink);
         kv::InitShipData(state, data.dir.string());
         window = std::make_unique<kvui::TfrmMain>(state);
-        window->resize(1440, 900);
+        window->resize(TheOptions().width, TheOptions().height);
         window->show();
-        if (!window->OpenConditionFile((data.dir / "Save" / "FULL CONTAINERS.LCF").string()))
-            throw std::runtime_error("FULL CONTAINERS.LCF could not be opened");
+        const std::string conditionFile = TheOptions().condition + ".LCF";
+        if (!window->OpenConditionFile((data.dir / "Save" / conditionFile).string()))
+            throw std::runtime_error(conditionFile + " could not be opened");
         window->ShowInputTab(2);
         QApplication::processEvents();
         window->repaint();
@@ -82,10 +142,27 @@
     return model->index(int(tank), kv::TankColVolume);
 }
 
+// The window, with the benchmark labelled by the condition and the size the
+// window really has; null, with the benchmark's error set, when the window
+// could not be set up (a condition the sample ship does not have).
+Window* OpenWindow(benchmark::State& st) {
+    try {
+        Window& w = TheWindow();
+        st.SetLabel(TheOptions().condition + ", " + std::to_string(w.window->width()) + "x" +
+                    std::to_string(w.window->height()) + ", offscreen");
+        return &w;
+    } catch (const std::exception& e) {
+        st.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
 // Runs the entries; with repaint false the window is only refreshed (the
 // editing cycle and the view data), which shows what the painting costs.
 void Keystrokes(benchmark::State& st, bool repaint) {
-    Window& w = TheWindow();
+    Window* opened = OpenWindow(st);
+    if (!opened) return;
+    Window& w = *opened;
     const QModelIndex cell = BallastCell(w);
     if (!cell.isValid()) {
         st.SkipWithError("no ballast tank with room for 1 m3 either way");
@@ -102,7 +179,6 @@
         QApplication::processEvents();
         if (repaint) w.window->repaint();
     }
-    st.SetLabel("FULL CONTAINERS, 1440x900, offscreen");
 }
 
 void BM_KeystrokeToRepaint(benchmark::State& st) { Keystrokes(st, true); }
@@ -110,8 +186,9 @@
 
 // Painting alone: the whole window repainted with nothing changed.
 void BM_RepaintOnly(benchmark::State& st) {
-    Window& w = TheWindow();
-    for (auto _ : st) w.window->repaint();
+    Window* w = OpenWindow(st);
+    if (!w) return;
+    for (auto _ : st) w->window->repaint();
 }
 
 BENCHMARK(BM_KeystrokeToRepaint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -124,6 +201,7 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!TakeOptions(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
